A Snap program gets its application id only when its files lie under /snap. Some distributions have snapd mount Snaps under /var/lib/snapd/snap instead, and there a properly labelled Snap program is answered as code with no identifier, so a rule about that application cannot match it. Name Snap programs on those systems too, both when the process sees its executable under /var/lib/snapd/snap and when it sees it under /snap in its own file system. The program must still be the named Snap's own file, which root alone could have put there. Systems using /snap keep today's answers.

In sandboxIdentity, an AppArmor label that yields a Snap id is only half of the evidence. The other half is the executable: the code builds the prefix "/snap/" plus the Snap's name plus "/", requires the executable link to start with it, and then asks runsRootsFile whether the process runs the file that this same path names here. If either check fails, the answer is anonymous(), which carries no identifier.

That prefix assumes one mount directory. snapd also supports distributions that do not want a /snap directory at the top of the file system, and there it mounts Snaps under /var/lib/snapd/snap. The assumption then fails in two different ways. A Snap that runs in the ordinary file system has a link under /var/lib/snapd/snap, so the starts_with check rejects it. A confined Snap probably runs in a mount namespace where its files appear under /snap, so its link passes the prefix check, but runsRootsFile is then given a path that does not lead to the file in the daemon's own file system.

Take the id io.snapcraft.editor.editor, whose Snap name is editor. With the link /var/lib/snapd/snap/editor/12/bin/editor, the present prefix is /snap/editor/, the link does not start with it, and the result is anonymous(). With the link /snap/editor/12/bin/editor on the same system, the prefix matches but the file is not at that path here, so the result is again anonymous(). In both cases the new code also reaches /var/lib/snapd/snap/editor/12/bin/editor, and if root's file there is the one the process runs, the answer carries the id with platformBinary false.

Adding a second accepted prefix to the condition would cover the first case only, because the path handed to runsRootsFile would still be the link's own text. So I separate the two questions: a small helper, snapExecutablePaths, takes the link and the Snap's name and returns the paths at which the file may lie here. A link under /var/lib/snapd/snap gives itself alone. A link under /snap gives itself first and then the same file below the other directory. Any other link gives an empty list.

I considered making the mount directory an option, as flatpakInstallation is for Flatpak. That would need a new field in LinuxCodeIdentityOptions and callers that know their distribution, whereas snapd has two fixed conventions and the daemon can simply try both. Resolving /snap as a symbolic link is no better: some of these systems have no such link, and isRootsFileAt deliberately accepts no path that follows one. Trying the real directory directly works whether or not the link exists.

The standard of proof does not move. The label is still required, the link must still lie below the directory of the Snap that the label names, and each candidate path still goes through runsRootsFile, which compares the open executable with the file at that path and demands that root alone can change it. The trailing slash stays in both prefixes, so a link under /snap/editor-tools/ does not pass for the Snap editor. A missing link gives an empty list and therefore still anonymous().

On a system that uses /snap, the link's own path is tried first and any_of stops there when it succeeds, so those programs get the same answer with the same single check. A program that fails the first path now costs one more open and lookup before it ends as anonymous(), which I accept because it is small and happens only for processes with a Snap label. The callers only see an identifier where there was none, and both the filter and the proxy obtain their identities through this class.

Tests should pin down both links from the example on a system with the alternative directory, an unrelated link such as /usr/bin/editor under the same label, and a link into another Snap's directory; the last two must stay without an identifier. A full test needs an AppArmor label and files owned by root, so it probably has to run on a prepared machine. I also update the comment above the Snap branch, so that it explains why the path the process sees may differ from the path here.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/code_identity/audit_token.hpp"
 #include "platform/linux_code_identity/local_identifier.hpp"
@@ -21,6 +24,27 @@
 CodeIdentity anonymous() { return CodeIdentity{.platformBinary = false}; }
 
 std::int64_t nanoseconds(const timespec& time) { return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec; }
+
+// Where snapd mounts the Snaps: the first on most distributions, the second
+// on those that want no directory of its own at the top of the file system.
+constexpr std::string_view usualSnapDirectory = "/snap/";
+constexpr std::string_view otherSnapDirectory = "/var/lib/snapd/snap/";
+
+std::string snapFilesIn(std::string_view directory, std::string_view snapName) {
+    return std::string(directory) + std::string(snapName) + "/";
+}
+
+// The paths at which the executable a process of the Snap `snapName` sees as
+// `link` may lie in our file system; none when it is not one of the Snap's
+// own files. A confined Snap sees its files in the usual directory even
+// where they are mounted in the other one.
+std::vector<std::string> snapExecutablePaths(const std::string& link, std::string_view snapName) {
+    const std::string usual = snapFilesIn(usualSnapDirectory, snapName);
+    const std::string other = snapFilesIn(otherSnapDirectory, snapName);
+    if (link.starts_with(other)) return {link};
+    if (!link.starts_with(usual)) return {};
+    return {link, other + link.substr(usual.size())};
+}
 
 }  // namespace
 
@@ -81,12 +105,17 @@
         return anonymous();
     }
     // The label comes from a profile only root loads; the program it runs
-    // must still be the Snap's own, mounted read-only by root.
+    // must still be the Snap's own, mounted read-only by root. Where that
+    // is here depends on the distribution, and the process may see it
+    // elsewhere: any of the possible places will do, if the file is there.
     auto label = process.readFile("attr/apparmor/current", 4096);
     if (!label) label = process.readFile("attr/current", 4096);
     if (auto id = label ? snapApplicationId(*label) : std::nullopt) {
-        const std::string snapFiles = "/snap/" + std::string(snapNameOf(*id)) + "/";
-        if (link && link->starts_with(snapFiles) && runsRootsFile(process, *link)) {
+        const auto places = link ? snapExecutablePaths(*link, snapNameOf(*id)) : std::vector<std::string>{};
+        const bool snapsOwn = std::any_of(places.begin(), places.end(), [&process](const std::string& place) {
+            return runsRootsFile(process, place);
+        });
+        if (snapsOwn) {
             return CodeIdentity{.identifier = std::move(id), .platformBinary = false};
         }
         return anonymous();
